The controller tests describe the zoom as having no ceiling, but CSchematicModifier keeps it within 1.0 to 1000. A reader is misled, and a lost or shifted upper limit could go unnoticed. The tests should state the limit correctly and check it at and just around 1000. They should also check that setting zoom and origin together respects both limits without disturbing the requested origin.

The test name ZoomHasAFloorOfOneAndNoCeiling makes a claim that the controller does not support. CSchematicModifier documents SetZoom as keeping the zoom within 1.0 to 1000, and SetZoomAndOrigin as keeping it the same way. Someone who trusts the name could take the upper limit for a bug and remove it. The check after SetZoomAndOrigin(40.0f, 50.0f, 12.0f) would not stop them, because 12 lies well inside the range and comes back as 12 with or without a limit.

I want the ceiling pinned on its own, in a test that needs no zoom slider. The slider test starts with a local ZoomSlider and has to detach it at the end, and none of that matters to the limit. So I leave its body alone and correct only its name: the zoom has a floor of one and can exceed the range of the slider. The ceiling gets a small table of requested and kept values, in the same style as a struct of cases run through a loop, so that a failure can print the requested zoom.

The values sit close to the limit on purpose. A request for 999.5 must come back unchanged, which catches a ceiling set too low, and 1000 itself must be accepted. A request for 1000.5 must give 1000, and so must 50000. Before each case the zoom goes back to 10. Without that step, a controller that simply ignored a request above the limit would still hold 1000 from the previous case and pass. With it, such a controller would report 10 and fail, so the table tells limiting a zoom apart from rejecting it. I also read the zoom from the root module, since the zoom belongs to the module on screen and the kept value should be the stored one. A final step from 1000 down to 12 shows that the ceiling does not hold the zoom there.

SetZoomAndOrigin needs its own checks because it is a separate way in and could lose the limits independently of SetZoom. A call with origin (60, 70) and zoom 5000 should give zoom 1000, and one with origin (80, 90) and zoom 0.5 should give zoom 1. Today neither request is made there, so a controller that stored 5000 or 0.5 unchanged would pass that part of the test. Each call uses a new origin, so the checks also show that limiting the zoom neither drops nor alters the origin that comes with it.

I place these calls before ResetView, which then still starts from a view with a non-zero origin and a zoom that is probably not the default, so its checks keep their meaning. No production code has to change, since the new expectations follow the documented range. The one visible side effect is the corrected test name: a test filter that spells out the old name would have to be adapted.

@@ -61,7 +61,28 @@
     CSchematicModifier m_controller;
 };
 
-TEST_F(ControllerTest, ZoomHasAFloorOfOneAndNoCeiling)
+TEST_F(ControllerTest, ZoomStopsAtOneThousand)
+{
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{999.5f, 999.5f}, {1000.0f, 1000.0f}, {1000.5f, 1000.0f}, {50000.0f, 1000.0f}};
+    for (const Case& c : cases) {
+        // Back to a zoom well inside the range, so that a request that was ignored instead of
+        // limited shows up as 10.
+        m_controller.SetZoom(10.0f, false);
+        m_controller.SetZoom(c.asked, false);
+        EXPECT_FLOAT_EQ(m_controller.GetZoom(), c.kept) << c.asked;
+        // The module stores the limited zoom, not the one asked for.
+        EXPECT_FLOAT_EQ(Root().GetZoom(), c.kept) << c.asked;
+    }
+    // The ceiling does not hold the zoom: the way down is open at once.
+    m_controller.SetZoom(12.0f, false);
+    EXPECT_FLOAT_EQ(m_controller.GetZoom(), 12.0f);
+}
+
+TEST_F(ControllerTest, ZoomHasAFloorOfOneAndExceedsTheSlidersRange)
 {
     // A local that dies before the fixture's controller, which is why the test ends by attaching
     // null. That call clears the slider's link back to the controller as well.
@@ -98,6 +119,14 @@
     m_controller.SetZoomAndOrigin(40.0f, 50.0f, 12.0f);
     EXPECT_FLOAT_EQ(m_controller.GetZoom(), 12.0f);
     EXPECT_EQ(m_controller.GetViewOrigin(), (graphics::PointF{40.0f, 50.0f}));
+    // The zoom is limited at both ends as SetZoom limits it, and the origin given with it is taken
+    // as it stands.
+    m_controller.SetZoomAndOrigin(60.0f, 70.0f, 5000.0f);
+    EXPECT_FLOAT_EQ(m_controller.GetZoom(), 1000.0f);
+    EXPECT_EQ(m_controller.GetViewOrigin(), (graphics::PointF{60.0f, 70.0f}));
+    m_controller.SetZoomAndOrigin(80.0f, 90.0f, 0.5f);
+    EXPECT_FLOAT_EQ(m_controller.GetZoom(), 1.0f);
+    EXPECT_EQ(m_controller.GetViewOrigin(), (graphics::PointF{80.0f, 90.0f}));
     m_controller.ResetView();
     // Compared with the setting and not with a number, so a changed default zoom does not break
     // the test.
